The pitch-correction voice's tests barely check what the voice tells its owner. They discard the voice index, the rig always attaches under index 0, and an unvoiced analysis is always answered with -1. A voice that reported the wrong index, asked twice per analysis or acted on an unvoiced answer could therefore go unnoticed.

Please cover these three promises: the owner hears the index the voice was attached under, it is asked once per analysis in silence as well as on a tone, and its answer to an unvoiced analysis has no effect on the sound. Existing cases should keep their checks and inputs.

RecordingOwner stands in for the object that decides which frequency a voice produces, and it is the only place where these tests can observe the conversation between the two. At present its correctPitch leaves the first parameter unnamed, so the voice index arrives and is dropped. VoiceRig passes a literal 0 to attach, so even a named parameter would only ever be compared with the value most likely to be right by accident.

The interface makes three promises that matter to an owner of several voices. correctPitch is called once per analysis, it receives the index given to attach, and its result is ignored when the analysis is unvoiced. An owner that keeps per-voice state would probably mix up its voices if the index were wrong, and would probably advance that state too quickly if it were asked twice. Neither mistake has to show up in a test with a single voice at index 0.

The third promise is hidden by the answer the recorder gives. In the unvoiced branch it first checks that frequency is -1.0f and then returns that same frequency. If the voice mistakenly used the result, it would be using a harmless-looking sentinel, possibly one that some later comparison filters out. A plausible pitch such as 440 Hz is a much better probe, because a voice that acted on it would have a real target to move towards.

I add two fields to RecordingOwner. expectedIndex defaults to 0 and is compared with the incoming index on every call, before the voiced and unvoiced paths separate. unvoicedAnswer defaults to -1.0f, which equals the value returned today once the existing expectation holds. With both defaults in place the current cases feed the voice the same answers as before, and they gain the index check for free.

I prefer checking the index inside correctPitch to storing the last index and testing it after the run. A stored value would only reveal the final call, whereas the comparison in the callback catches a single wrong call anywhere in a run. The recorder already has an expectation of this kind for the unvoiced frequency, so it also suits the existing style. The rig gets a trailing index parameter that defaults to 0, passes it to attach and copies it into expectedIndex, so the two cannot disagree.

Two example values show the difference. Suppose a voice always reported index 0. Today the rig attaches it under 0 and the recorder ignores the argument, so nothing fails. With the rig constructed for index 5, expectedIndex is 5 and the very first call fails, comparing 5 with 0. For an unvoiced analysis the recorder returns -1.0f today. With unvoicedAnswer set to 440.0f it returns 440.0f, and the voice still has to stay at a ratio of 1.0.

For the call count I compare owner.calls with the voice's own analysisCount(). That is stronger than a lower bound, because a doubled or skipped call makes the two counters differ. The case runs one second of silence first and then half a second of a 220 Hz tone, and it compares the counters after each part. The silence gives unvoiced analyses, and the assertion on firstVoicedCall proves that the tone reached the voiced path as well. I use indices 0, 1 and 5 so that neither a constant nor a simple on/off value could pass.

For the ignored answer I compare two rigs fed with identical input, one answering -1 and the other 440. Both must give the same output sample for sample. An exact comparison is justified here, because the two rigs run the same computation and the only difference is a value that is supposed to be discarded. A tolerance would merely hide a small leak. Silence would be a poor input for this, since a wrongly shifted silence is still silence, so I use noise.

The noise must stay unvoiced throughout, otherwise the test would no longer be about unvoiced answers. The existing silence-and-noise case already builds one second of noise from a generator seeded with 7, and it expects no voiced analysis at level 3. I move that generation into a helper called whiteNoise and use it in both cases. The seed, the range, the drawing order and the 44100-sample length stay the same, so the existing case still receives the same sequence. The new case also asserts that calls equals unvoiced, which guards its own premise.

I leave the last argument, the period length in milliseconds, unnamed. Its exact relation to the reported frequency probably depends on how the voice rounds a period to whole samples, so a tight expectation would pin down an implementation detail, and it does not belong to the three promises. The comment at the top of the file lists what the tests cover, so it has to mention the exchange with the owner too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The pitch-correction voice on its own front end, with a recording owner: how soon a tone is
 // voiced, silence and noise passing through delayed by the latency, octave decisions on a
-// tone with a strong second harmonic, the search window after a range change, formant steps.
+// tone with a strong second harmonic, the search window after a range change, formant steps,
+// what the owner is asked and which of its answers count.
 #include "dsp/effects/pitch/AutoTuneVoice.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,16 @@
     int unvoiced = 0;
     int firstVoicedCall = -1;
     float lastFrequency = 0.0f;
-    float ratio = 1.0f; // the frequency asked for, as a ratio of the detected one
-    float correctPitch(int, bool voiced, float frequency, float) noexcept override {
+    float ratio = 1.0f;           // the frequency asked for, as a ratio of the detected one
+    float unvoicedAnswer = -1.0f; // what an unvoiced analysis is answered with
+    int expectedIndex = 0;        // the index the voice was attached under
+    float correctPitch(int index, bool voiced, float frequency, float) noexcept override {
         ++calls;
+        EXPECT_EQ(expectedIndex, index);
         if (!voiced) {
             ++unvoiced;
             EXPECT_EQ(-1.0f, frequency);
-            return frequency;
+            return unvoicedAnswer;
         }
         if (firstVoicedCall < 0)
             firstVoicedCall = calls;
@@ -45,11 +49,12 @@
     AutoTuneVoice voice;
     RecordingOwner owner;
 
-    explicit VoiceRig(float lowest = 108.0f, float highest = 600.0f, int level = 1) {
+    explicit VoiceRig(float lowest = 108.0f, float highest = 600.0f, int level = 1, int index = 0) {
+        owner.expectedIndex = index;
         frontEnd.allocate(static_cast<int32_t>(0.1f * kRate));
         frontEnd.setSampleRate(kRate);
         voice.prepare(true, kRate, 0.0f);
-        voice.attach(0, &owner, frontEnd.fullRing(), frontEnd.decimatedRing(), frontEnd.fullLength(),
+        voice.attach(index, &owner, frontEnd.fullRing(), frontEnd.decimatedRing(), frontEnd.fullLength(),
                      frontEnd.decimatedLength());
         voice.setDetection(level);
         voice.setRange(lowest, highest);
@@ -63,6 +68,16 @@
         return out;
     }
 };
+
+// Uniform noise between -0.5 and 0.5, the same sequence on every call.
+std::vector<float> whiteNoise(double seconds) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    std::vector<float> x(static_cast<size_t>(seconds * kRate));
+    for (float& v : x)
+        v = uniform(random);
+    return x;
+}
 
 std::vector<float> tone(double hz, double seconds, double second = 0.0) {
     std::vector<float> x(static_cast<size_t>(seconds * kRate));
@@ -94,11 +109,7 @@
 }
 
 TEST(PitchVoice, SilenceAndNoiseStayUnvoicedAndPassDelayedByTheLatency) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<float> noise(static_cast<size_t>(1.0f * kRate));
-    for (float& x : noise)
-        x = uniform(random);
+    const std::vector<float> noise = whiteNoise(1.0);
     for (const bool silent : {true, false}) {
         SCOPED_TRACE(silent ? "silence" : "noise");
         // White noise scores up to about 0.6 at single lags of the sparse periodicity sum, and
@@ -194,4 +205,33 @@
     EXPECT_NEAR(220.0 * 1.122462, crossings / 0.4, 220.0 * 0.03);
 }
 
+// The index itself is compared in RecordingOwner, on every call.
+TEST(PitchVoice, EveryAnalysisAsksTheOwnerOnceUnderTheAttachedIndex) {
+    for (const int index : {0, 1, 5}) {
+        SCOPED_TRACE(index);
+        VoiceRig rig(108.0f, 600.0f, 1, index);
+        rig.run(std::vector<float>(static_cast<size_t>(kRate), 0.0f));
+        EXPECT_GT(rig.owner.calls, 10);
+        EXPECT_EQ(rig.voice.analysisCount(), rig.owner.calls);
+        rig.run(tone(220.0, 0.5));
+        ASSERT_GT(rig.owner.firstVoicedCall, 0);
+        EXPECT_EQ(rig.voice.analysisCount(), rig.owner.calls);
+    }
+}
+
+// Noise at "Picky" is never voiced, so every answer of the second owner has to be ignored.
+TEST(PitchVoice, TheAnswerToAnUnvoicedAnalysisIsIgnored) {
+    VoiceRig plain(108.0f, 600.0f, 3);
+    VoiceRig answering(108.0f, 600.0f, 3);
+    answering.owner.unvoicedAnswer = 440.0f;
+    const std::vector<float> in = whiteNoise(1.0);
+    const std::vector<float> expected = plain.run(in);
+    const std::vector<float> out = answering.run(in);
+    EXPECT_GT(answering.owner.unvoiced, 10);
+    EXPECT_EQ(answering.owner.calls, answering.owner.unvoiced);
+    EXPECT_FLOAT_EQ(1.0f, answering.voice.currentRatio());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(expected[i], out[i]) << "sample " << i;
+}
+
 } // namespace ZORV_TEST_FILE
